TGradientPanel lays out its title and text correctly only when the layout runs left to right and the title is short. In a right-to-left application the text is painted over the title, and a title wider than the panel is cut off without an ellipsis. The title should start at the leading edge for the panel's own layout direction, with the text following it and never overlapping it. A title that does not fit should be elided, and the panel should repaint when its direction changes. Size hints, the gradient's direction and ordinary left-to-right output must stay as they are.

The problem is in how paintEvent places the two strings. It takes the widget's rectangle minus the side margins, draws the title into it with Qt::AlignLeft, moves the left edge of that rectangle past the title, and draws the elided text into what remains. That works only if Qt::AlignLeft really means the left edge. In Qt it means the leading edge unless Qt::AlignAbsolute is added, so a painter whose layout direction is right-to-left aligns such text to the right.

The painter is never given a direction here, so it keeps the one it starts with, which is the application's. In a right-to-left application both strings therefore align to the right edge, while the code only moves the left edge out of the way. Take a panel 200 pixels wide, a title that advances 50 pixels including its space, and a text of 60 pixels. The area runs from x = 8 to 191, so the title occupies about 142 to 191. The text gets 58 to 191, aligns right as well, and covers 132 to 191, directly on top of the title.

The opposite mismatch exists too. If only this widget, or a parent it inherits from, is set to right-to-left in a left-to-right application, the painter still uses the application's direction and the panel is not mirrored. The widget's own layoutDirection() is the value that should decide, so I pass it to the painter before any text is drawn. That also gives both strings the matching base direction for mixed-script content.

The second weakness is the title's width. Only m_text goes through elidedText; the title is drawn as it is. The comment in minimumSizeHint says that a layout may shrink the panel down to its two margins, so a title that does not fit is an expected state. With a width of 100 and a title advancing 120, the area is 8 to 91 and the title is clipped at its edge, possibly in the middle of a glyph. The area's left edge then moves to 128, beyond its right edge, and the text is elided to width 0 and drawn into an inverted rectangle.

Both faults come from treating the title as something that takes whatever it likes, so I compute its share first. The title width becomes the smaller of its advance and the area width, and the text gets the rest. For the 100-pixel panel the title share is 84, the title is elided into those 84 pixels, and the text rectangle has width 0 and is skipped. The text therefore gives way first and the title shortens only after that, which suits a panel whose title is the more important label.

For mirroring I keep the arithmetic left-to-right and let QStyle::visualRect flip each rectangle within the area. In the 200-pixel example the title's logical rectangle 8 to 57 becomes 142 to 191, and the text's 58 to 191 becomes 8 to 141. Aligned to the leading edge, the 60-pixel text then covers 82 to 141, right beside the title's share. In a left-to-right layout visualRect returns its input, so a title that fits starts at x = 8 and the text starts at 58, exactly as today.

One alternative is to add Qt::AlignAbsolute to both drawText calls. That removes the overlap, but it pins the title to the left in a right-to-left window, which is the wrong reading order. Another is an explicit branch that moves the right edge of the area instead of the left one. It would work, but the direction would then be tested by hand at several points. A small DrawElided helper that does the eliding, mirroring and drawing for both strings keeps the rule in one place.

ElideRight can stay for both directions, because it shortens the logical end of the string rather than its visual right side. The title is now elided and drawn without the trailing space, since that space is only a gap. Its width still has to be counted, so TitleAdvance measures the title together with the space, and sizeHint uses the same function. The expression is the one sizeHint evaluates already, so the hint does not change, even for an empty title.

Very small widths need care because the area can become empty or inverted. At width 16 the area is 0 pixels wide. At width 10 it is -6, the title share is also -6, and the text rectangle comes out at 0. DrawElided returns on an empty rectangle, which covers these cases along with a title that fills the area, so the separate std::max guard is no longer needed.

A direction change at run time must also reach the screen. changeEvent reacts only to FontChange at present, and I do not want to rely on the base class to repaint for LayoutDirectionChange. A call to update() is enough there, because neither string's width depends on the direction and updateGeometry would have nothing new to report. I leave the gradient alone: the class describes it as black on the left and the end colour on the right, and that description should remain true.

Tests can render the panel with a black end colour, so that only the text is bright. They should check that a right-to-left panel puts its title against the right margin with the text to its left, and that setting the direction on the widget alone has the same effect. They should also check that an over-long title ends in an ellipsis, that a panel 16 pixels wide shows no text, and that the left-to-right rendering and sizeHint keep their present values.

@@ -1,15 +1,19 @@
 /*
  * Paints a horizontal gradient strip with a title and a text over it. The setters store their
  * value and schedule a repaint. SetTexts also calls updateGeometry because sizeHint is measured
- * from the texts; changeEvent does the same when the font changes. paintEvent first fills the
- * whole widget with kBands solid bands, then draws the bold title and the elided plain text in
- * white.
+ * from the texts; changeEvent does the same when the font changes, and repaints when the layout
+ * direction changes. paintEvent first fills the whole widget with kBands solid bands, then draws
+ * the bold title and the plain text in white. The title starts at the leading edge, which is the
+ * right one in a right-to-left layout, and each string is elided when it does not fit.
  */
 #include "settings/GradientPanel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -17,6 +21,24 @@
 
 constexpr int kMarginX = 8;
 constexpr int kMarginY = 4;
+
+// The width of the title together with the space that separates it from the text.
+int TitleAdvance(const QFontMetrics& metrics, const QString& title) {
+    return metrics.horizontalAdvance(title + QLatin1Char(' '));
+}
+
+// Draws the string in the painter's font, elided to the width of the logical rectangle. That
+// rectangle is given for a left-to-right layout and is mirrored within the area when the painter's
+// direction is right-to-left. Nothing is drawn when it is empty.
+void DrawElided(QPainter& painter, const QRect& area, const QRect& logical, const QString& string) {
+    if (logical.isEmpty()) {
+        return;
+    }
+    const QString elided =
+        painter.fontMetrics().elidedText(string, Qt::ElideRight, logical.width());
+    painter.drawText(QStyle::visualRect(painter.layoutDirection(), area, logical),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+}
 
 } // namespace
 
@@ -48,20 +70,22 @@
 QSize TGradientPanel::sizeHint() const {
     const QFontMetrics title(TitleFont());
     const QFontMetrics plain(font());
-    const int width = title.horizontalAdvance(m_title + QLatin1Char(' ')) +
-                      plain.horizontalAdvance(m_text) + 2 * kMarginX;
+    const int width = TitleAdvance(title, m_title) + plain.horizontalAdvance(m_text) + 2 * kMarginX;
     return {width, std::max(title.height(), plain.height()) + 2 * kMarginY};
 }
 
 QSize TGradientPanel::minimumSizeHint() const {
-    // The width is only the two margins, so a layout may shrink the panel below its text;
-    // paintEvent then elides the text.
+    // The width is only the two margins, so a layout may shrink the panel below its strings;
+    // paintEvent then elides the text first, and the title once there is no room for the text.
     return {2 * kMarginX, sizeHint().height()};
 }
 
 void TGradientPanel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The strings change sides but keep their widths, so a repaint is enough.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -85,19 +109,20 @@
         return;
     }
     painter.setPen(Qt::white);
-    QRect area = rect().adjusted(kMarginX, 0, -kMarginX, 0);
+    // A new painter has the application's direction, which may differ from this widget's. drawText
+    // also resolves AlignLeft by it: in a right-to-left layout that is the right edge.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect area = rect().adjusted(kMarginX, 0, -kMarginX, 0);
+    int titleWidth = 0;
     if (!m_title.isEmpty()) {
         painter.setFont(TitleFont());
-        const QString title = m_title + QLatin1Char(' ');
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-        area.setLeft(area.left() + painter.fontMetrics().horizontalAdvance(title));
+        // The title takes at most the whole area; the text gets what is left, possibly nothing.
+        titleWidth = std::min(TitleAdvance(painter.fontMetrics(), m_title), area.width());
+        const QRect titleRect(area.left(), area.top(), titleWidth, area.height());
+        DrawElided(painter, area, titleRect, m_title);
     }
     painter.setFont(font());
-    // std::max keeps the width at 0 when the title already fills the area, so eliding never gets a
-    // negative width.
-    const QString text =
-        painter.fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(0, area.width()));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    DrawElided(painter, area, area.adjusted(titleWidth, 0, 0, 0), m_text);
 }
 
 } // namespace qx
